The agent's wiring copies things it could hand on. Each delivery try sent from the spool or the batch sender copies its stop token again on the way to the transfer client, which touches a reference count shared across threads. At start-up, collector functions, pre-pass readings and history functions are copied out of the family table, so the table keeps unused duplicates of them for the life of the process. We want these handed over without the extra copies. Groups, their order, the history refreshes and delivery behaviour must stay as they are.

This code connects the pieces of the agent, so most of its cost is in what it passes between them. Two kinds of avoidable copying stand out. One recurs for as long as the agent delivers samples. The other happens once at start-up, but its result stays in memory afterwards. Both have the same cause: a value that the code is finished with is passed on as an lvalue, so the receiver gets a copy.

The recurring copy is in the small lambdas given to Spool and to ReceiveData through BatchSenders. Each takes a std::stop_token by value, and then passes st to transfer_->Update or transfer_->UpdateGary as an lvalue. If those functions also take the token by value, which is probable, every try makes a second copy and destroys the first one when the lambda returns. A stop_token is a counted reference to a stop state, so that means one extra atomic increment and one extra decrement. The tokens probably come from stop sources that several threads watch, so the count may sit on a contended cache line.

The lambda never reads st after the call, so std::move(st) is enough. In the spool lambda the token appears in both arms of a conditional expression, but only one arm is evaluated, so it is moved at most once. If Update or UpdateGary turns out to take a const reference, the move changes nothing and the call still compiles. The gray flag, the retry number and the values pointer pass through as before, and a stop request still reaches the call, because the moved token refers to the same state.

The start-up copy is in Build. The present loop walks families_ by const reference, appends copies of f.collectors to a local vector, and pushes a copy of h.each_second for each history that has before set. BuildMappers then takes both vectors by const reference, so it has to copy the functions into the groups it returns. A collector therefore passes through two copies, and the original stays in families_ although the groups are what the scheduler runs.

Take a family with three collectors, one of them named agent/funcs.CpuMetrics, and one history whose before is set. The present lines copy three GroupedCollector values and one reading. That name has 22 characters, which is more than the 15 that libstdc++ stores inside std::string, so its copy allocates there, and a closure with larger captures allocates too. Under the new lines the same family gives three moved collectors and one moved reading, in the same order. No string or closure is duplicated at this step, and f.collectors is empty afterwards.

I put this into a helper, TakeGroupInputs, which fills a GroupInputs value. It first counts the collectors and the histories that have before set, so that both vectors are reserved once and do not grow family by family. It then moves the elements across. The local vector named taken receives the storage of f.collectors and releases it at the end of each family's turn, so the table does not keep an array of moved-from entries. BuildMappers still copies once, because its signature takes const references and other code may depend on that.

For the readings I move only h.each_second and copy *h.before. That matters because StartHistory decides by h.before which entries to skip. If before were lost, an entry whose function had already been moved would fall through to the later branches, and at worst would start a task with an empty loop. With before left in place, StartHistory skips exactly the entries it skips today.

StartHistory has the same pattern. It pushes copies of h.each_second, passes copies of h.refresh and h.pause to AddHistory, and passes copies of h.thread and h.loop to StartTask. AddHistory and InitDataHistory both take their functions by value, and StartTask forwards its callable, so each of them can receive a moved function directly. The tests on h.each_second and h.refresh run before the move in their own branch, so the choice of branch does not change. The whole each_second vector can also be moved into InitDataHistory, since nothing uses it after that call.

The moves are only safe because each function is handed over once. Run calls Build and StartHistory once each, and the agent does not restart its collection on a reload. I leave the History entries themselves in the table and move only their functions and thread names out, because an entry may carry other fields and the saving from dropping it would be small. I also do not touch Mappers after the scheduler has been given it: Collect takes it by const reference, and I would have to check whether the pool's jobs keep references into it before freeing anything.

One consequence needs care, and it concerns lifetime. Today families_ holds a second copy of each closure until the agent is destroyed, so anything a closure owns lives at least that long. Afterwards the closure lives in its group, in the pool or in its task, and what it owns may be released when that holder goes away. Shared state is probably held by counted pointers in every function that uses it, in which case this is harmless, but it should be confirmed against the code that builds the families.

An alternative is to discard families_ entirely once the histories have started. I decided against it, because the HTTP side looks up cache views by family name while it is being built, and the table may own state that those views read. Passing the lambdas' tokens by const reference is not attractive either, since the std::function types that receive these lambdas declare the token by value, and moving already removes the extra copy.

A test should pin down behaviour more than cost. With a fixture of several families, the groups should contain the same functions in the same order, and a reading with before set should appear in its own group and not among the once-a-second histories. A refresh and a loop should each still run from the functions handed over. For delivery, a stop requested during a try should still cancel it on the main and the gray side. The gain per try is small next to a network call, so I would not assert timings.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "collectors/memory_load_files.h"
 #include "common/errors.h"
@@ -31,6 +33,36 @@
   std::string line(text);
   line.push_back('\n');
   (void)common::WriteFully(1, line);
+}
+
+// What BuildMappers groups: the collectors of the families, and the readings taken before the
+// passes of a group.
+struct GroupInputs {
+  std::vector<GroupedCollector> collectors;
+  std::vector<GroupedReading> readings;
+};
+
+// Moves the inputs out of `families`, in table order, so the table keeps no second copy of them.
+// A history whose reading was taken keeps its `before`, by which StartHistory passes it over.
+GroupInputs TakeGroupInputs(std::vector<Family>& families) {
+  size_t collector_count = 0;
+  size_t reading_count = 0;
+  for (const Family& f : families) {
+    collector_count += f.collectors.size();
+    for (const History& h : f.histories) reading_count += h.before ? 1 : 0;
+  }
+  GroupInputs inputs;
+  inputs.collectors.reserve(collector_count);
+  inputs.readings.reserve(reading_count);
+  for (Family& f : families) {
+    auto taken = std::move(f.collectors);
+    inputs.collectors.insert(inputs.collectors.end(), std::make_move_iterator(taken.begin()),
+                             std::make_move_iterator(taken.end()));
+    for (History& h : f.histories) {
+      if (h.before) inputs.readings.push_back({*h.before, std::move(h.each_second)});
+    }
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -132,16 +164,18 @@
   spool_ = std::make_unique<delivery::Spool>(
       config_, clock_, random_, transfer_stats_,
       [this](delivery::MetricValues* v, bool gray, int retry, std::stop_token st) {
-        return gray ? transfer_->UpdateGary(v, st) : transfer_->Update(v, retry, st);
+        // Threads share the token's reference count: hand the token on, do not copy it.
+        return gray ? transfer_->UpdateGary(v, std::move(st))
+                    : transfer_->Update(v, retry, std::move(st));
       });
   // The queue length is taken once, at start.
   ReceiveDataCache = std::make_unique<delivery::ReceiveData>(
       config_, clock_, random_, transfer_stats_, *spool_,
       delivery::BatchSenders{[this](delivery::MetricValues* v, int retry, std::stop_token st) {
-                               return transfer_->Update(v, retry, st);
+                               return transfer_->Update(v, retry, std::move(st));
                              },
                              [this](delivery::MetricValues* v, std::stop_token st) {
-                               return transfer_->UpdateGary(v, st);
+                               return transfer_->UpdateGary(v, std::move(st));
                              }},
       config_.Get()->package.queuelen);
   // Plugins, pushes and the relay send through this; a stop cancels their calls under way, and
@@ -163,15 +197,9 @@
                     KlogConfInited,
                     [this] { return cgroups_->ReleaseVersion(); }};
   families_ = BuildFamilies(ctx);
-  std::vector<GroupedCollector> collectors;
-  std::vector<GroupedReading> readings;
-  for (const Family& f : families_) {
-    collectors.insert(collectors.end(), f.collectors.begin(), f.collectors.end());
-    for (const History& h : f.histories) {
-      if (h.before) readings.push_back({*h.before, h.each_second});
-    }
-  }
-  Mappers = BuildMappers(*config_.Get(), collectors, readings);
+  // The table itself stays, for the cache views below and the histories StartHistory starts.
+  const GroupInputs inputs = TakeGroupInputs(families_);
+  Mappers = BuildMappers(*config_.Get(), inputs.collectors, inputs.readings);
   scheduler_ = std::make_unique<Scheduler>(
       config_, clock_, random_, scheduler_stats_,
       [this](model::MetricList& items) { return ReceiveDataCache->PutAll(items); });
@@ -262,20 +290,23 @@
 // a group's passes are part of that group's cycle.
 void Agent::StartHistory() {
   collection_pool_->Start(stop_.get_token());
+  // Histories are started once, here: their functions move to where they run.
   std::vector<std::function<void()>> each_second;
-  for (const Family& f : families_) {
-    for (const History& h : f.histories) {
+  for (Family& f : families_) {
+    for (History& h : f.histories) {
       if (h.before) continue;
       if (h.each_second) {
-        each_second.push_back(h.each_second);
+        each_second.push_back(std::move(h.each_second));
       } else if (h.refresh) {
-        scheduler_->AddHistory(*collection_pool_, h.refresh, h.pause);
+        scheduler_->AddHistory(*collection_pool_, std::move(h.refresh), std::move(h.pause));
       } else {
-        StartTask(h.thread, h.loop);
+        StartTask(std::move(h.thread), std::move(h.loop));
       }
     }
   }
-  if (!each_second.empty()) scheduler_->InitDataHistory(*collection_pool_, each_second);
+  if (!each_second.empty()) {
+    scheduler_->InitDataHistory(*collection_pool_, std::move(each_second));
+  }
 }
 
 // The plugin sync and the plugin gauges.
